On Windows, the fixture removal function tests whether an entry is a folder twice, ends in two separate folder-removal calls, and also lists the folder's contents. Separate emptying a folder from removing an entry, so the rules for links are easy to check. What gets removed and the result must stay the same.

`removeExtended` currently does two jobs. It decides how one entry has to be removed, and for a real folder it also starts a `FindFirstFileExW` listing to empty it. The decision is harder to read than it should be: the condition `!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)` groups files with folder links, then the return inside that branch tests the directory bit again to choose between `RemoveDirectoryW` and `DeleteFileW`. A second `RemoveDirectoryW` call sits at the end of the function for real folders.

I move the listing into `removeEntries`, which empties a folder and reports whether that worked, and leave `removeExtended` with the decision alone. Two named booleans carry it: `isFolder` picks the system call, and `holdsEntries` says whether there is anything to empty first. Giving the names without splitting the function would still leave the folder removal in two places, or wrap the whole listing in another condition. The two functions probably call each other, since the listing has to descend into subfolders, so `removeEntries` needs a declaration ahead of `removeExtended`.

Take a read-only file with attributes 0x21. Today it enters the first branch, gets `FILE_ATTRIBUTE_NORMAL` and goes to `DeleteFileW`. With the new code `isFolder` and `holdsEntries` are both false, so the same reset and the same call happen, and `emptied` is true. A junction with attributes 0x410 is reset and passed to `RemoveDirectoryW` without being listed, before and after. A plain folder with 0x10 is emptied first and keeps its attributes as they are, also before and after.

The order of evaluation needs care. `emptied` is computed before the final removal, and it stands on the right of the `&&`, so `RemoveDirectoryW` is still attempted when something inside could not be removed, and the result is still false in that case. An entry whose attributes cannot be read still gives false at once. `removeTree` promises to remove a tree of any depth, and the recursion still goes down one folder level at a time with the same extended paths, though each level now takes two nested calls instead of one. A test worth having would remove a folder holding a read-only file and a junction, then check that the junction's target still has its contents.

@@ -49,16 +49,26 @@
     return sized;
 }
 
+bool removeEntries(const std::wstring &path);
+
+// Removes the entry at the extended path: a folder with all it holds, a link
+// to a folder without what it leads to.
 bool removeExtended(const std::wstring &path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return false;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    const bool isFolder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+    const bool holdsEntries = isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!holdsEntries)
         ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                       : ::DeleteFileW(path.c_str());
-    }
+    const bool emptied = !holdsEntries || removeEntries(path);
+    return (isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) && emptied;
+}
+
+// Removes what the folder at the extended path holds, not the folder itself.
+bool removeEntries(const std::wstring &path)
+{
     bool ok = true;
     WIN32_FIND_DATAW data;
     const HANDLE find = ::FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
@@ -72,7 +82,7 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    return ::RemoveDirectoryW(path.c_str()) && ok;
+    return ok;
 }
 
 } // namespace
